When a 3-D view setup has several faults, `view3d_problem` reports only the first one. A caller with a zero base width, an empty z range and an altitude of 0 has to correct and retry three times to learn about all of them. The refusal should name every problem of the setup in one text, separated by "; ", in today's order and with today's wording. A log axis with one end that is not finite and another that is 0 or below should get both complaints. A usable setup must still give an empty text.

`view3d_problem` answers with a string that is empty for a usable setup and otherwise says why the setup is refused. Today it puts the results of three `size_problem` calls and three `range_problem` calls into a list, walks the list and returns the first text that is not empty. The altitude, azimuth and centre checks follow, and each of them returns at once as well. The comment above the loop says so openly: only the first problem found is reported.

That is awkward because the values in a `View3dSetup` are independent of each other. A wrong base width says nothing about the z range or the altitude, so nothing is gained by hiding the later faults. A caller who got three values wrong has to correct one, try again, read the next refusal, and repeat.

Take a default setup with `base_width` 0, `z1` and `z2` both 5, and `altitude` 0. The present code returns "the base width 0 is not a finite number above 0" and stops there. With the new code the text is "the base width 0 is not a finite number above 0; the z range 5 ... 5 is empty: its ends are equal; the altitude 0 is not above 0 and at most 90 degrees". One reading is enough to mend the setup.

The return type has to stay a single `std::string`, because the header declares it and the client code stores the result in one. A vector of problems would be richer, but it would change the interface for something that callers only show as text. So I join the problems into one string. I choose "; " as the separator because none of the present messages contains a semicolon, whereas the message for an empty range already contains a colon.

I considered keeping the two helpers as they are and joining their non-empty results in the loop. That would cover the six size and range checks, but each helper can hand back only one problem, and a log axis can have two. It would also leave two styles in one function, a loop for some checks and direct returns for the others. Instead I let every check append to one string that `view3d_problem` owns, through a small `add_problem` that inserts the separator when the string already holds something. The helpers become `check_size` and `check_range`, since they no longer return a problem.

The log axis needs some care. Suppose `log_x` is set, `x1` is -1 and `x2` is infinity. Today `range_problem` returns at the finiteness test, so the caller hears only that the range is not finite. After replacing the infinity, the caller is told that the range of a log axis is not above 0. Both faults are there from the start, so both belong in the first refusal, and `check_range` reports them one after the other.

The log test cannot simply be repeated as it stands, though. It is written as `!(a > 0)`, which is also true for NaN and for negative infinity. If it ran after the finiteness test without returning in between, a single NaN end would be reported twice, once as not finite and once as not above 0. The second complaint would only restate the first. I therefore count an end against the log scale only when it is finite and 0 or below. When both ends are finite, this gives exactly the same verdict as the present condition.

The last two range checks depend on the earlier ones. They take `log10` of the ends on a log axis and compare or subtract the results, which means nothing when an end is infinite, NaN or not above 0. So `check_range` returns before them if either of the first two tests has failed. The two remaining checks exclude each other, because equal finite ends have a difference of 0, which is finite. They need no return between them.

The order of the checks stays: sizes, then x, y and z ranges, then altitude, azimuth and centre. Within a range, finiteness still comes before the log test. The sentence returned today is therefore always the beginning of the new text, and for a setup with a single fault the text is identical. The unit test for refusals looks for its expected cause with `find`, so it is satisfied by a longer text too.

The set of accepted setups does not move. Each condition that refuses a setup today still adds a problem, and the new log condition only matters beside a non-finite end, where the range is refused already. An accepted setup adds nothing, so the string that comes back is empty, and code that tests it for emptiness works as before.

There is a small side benefit. At present `range_problem` formats its range text before it has tested anything, so a valid setup still formats six numbers that nobody reads. In `check_range` the text is built inside a lambda that runs only when there is something to refuse. This is not the reason for the change, but it follows naturally from collecting the problems this way.

The refusal can now be noticeably longer. If every value is wrong it holds a sentence for each size, at least one for each range, and one each for the altitude, the azimuth and the centre. If some caller copies the text into a buffer of fixed length, it would probably cut off the end, and what survives would start with the same problem as today. That still has to be checked on the client side, but it is no reason to hold back the information here.

Two comments need to follow the behaviour. The one in `view3d_problem` about reporting only the first problem becomes false and has to say that each check adds what it finds. The file's opening comment should also mention that a refusal names all the problems and how they are joined, because that is now part of what a reader relies on. The comments about NaN, equal ends and too wide a range stay true and can remain where they are.

Tests should pin down the full text for the setup with three faults, including order and separator, and an exact match for a setup with one fault, so that no stray separator appears. For the log axis, -1 with infinity should give both complaints, and NaN with 10 should give only the one about finiteness. An untouched default setup should still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Checks a 3-D setup and projects data through it. view3d_problem must accept the setup before
- * View3d is built from it. The constructor stores each axis's ends in the view's world (log10 on
- * log axes) and the sines and cosines of both angles. Every projection then reuses them: world
- * point, then box units centred on the box's middle, then a turn by the azimuth and a tilt by the
- * altitude.
+ * View3d is built from it. When it refuses the setup, its text names every problem found, joined
+ * by "; ", so that a caller can mend them all at once.
+ *
+ * The constructor stores each axis's ends in the view's world (log10 on log axes) and the sines
+ * and cosines of both angles. Every projection then reuses them: world point, then box units
+ * centred on the box's middle, then a turn by the azimuth and a tilt by the altitude.
  */
 #include "view3d.h"
 
@@ -16,23 +18,38 @@
 namespace lumora::plotcore {
 namespace {
 
-std::string size_problem(const char* what, double v) {
-    // NaN fails v > 0, so it is refused along with infinities and values of 0 or below.
-    if (std::isfinite(v) && v > 0) return {};
-    return std::string("the ") + what + " " + message_number(v) + " is not a finite number above 0";
+// Appends one problem to the text of all problems found so far.
+void add_problem(std::string& all, const std::string& problem) {
+    if (!all.empty()) all += "; ";
+    all += problem;
 }
 
-std::string range_problem(const char* axis, double a, double b, bool log) {
-    const std::string range =
-        std::string("the ") + axis + " range " + message_number(a) + " ... " + message_number(b);
-    if (!std::isfinite(a) || !std::isfinite(b)) return range + " is not finite";
-    if (log && (!(a > 0) || !(b > 0))) return range + " of a log axis is not above 0";
+void check_size(std::string& all, const char* what, double v) {
+    // NaN fails v > 0, so it is refused along with infinities and values of 0 or below.
+    if (std::isfinite(v) && v > 0) return;
+    add_problem(all, std::string("the ") + what + " " + message_number(v) +
+                         " is not a finite number above 0");
+}
+
+void check_range(std::string& all, const char* axis, double a, double b, bool log) {
+    const auto refuse = [&](const char* why) {
+        add_problem(all, std::string("the ") + axis + " range " + message_number(a) + " ... " +
+                             message_number(b) + why);
+    };
+    // An end that is NaN or infinite counts as not finite only, so that a log axis does not
+    // report the same end twice.
+    const auto finite_not_above_0 = [](double v) { return std::isfinite(v) && v <= 0; };
+    const bool finite = std::isfinite(a) && std::isfinite(b);
+    const bool log_fits = !log || (!finite_not_above_0(a) && !finite_not_above_0(b));
+    if (!finite) refuse(" is not finite");
+    if (!log_fits) refuse(" of a log axis is not above 0");
+    // The width of such a range means nothing, so it is not checked.
+    if (!finite || !log_fits) return;
     const double lo = log ? std::log10(a) : a, hi = log ? std::log10(b) : b;
     // Equal ends would make box_units divide by zero.
-    if (lo == hi) return range + " is empty: its ends are equal";
+    if (lo == hi) refuse(" is empty: its ends are equal");
     // Two finite ends can still differ by more than a double holds, for example -1e308 ... 1e308.
-    if (!std::isfinite(hi - lo)) return range + " is too wide";
-    return {};
+    if (!std::isfinite(hi - lo)) refuse(" is too wide");
 }
 
 double on_axis(double v, bool log) {
@@ -47,22 +64,23 @@
 }  // namespace
 
 std::string view3d_problem(const View3dSetup& s) {
-    // The checks run in this order, and only the first problem found is reported.
-    for (const std::string& p :
-         {size_problem("base width", s.base_width), size_problem("base depth", s.base_depth),
-          size_problem("height", s.height), range_problem("x", s.x1, s.x2, s.log_x),
-          range_problem("y", s.y1, s.y2, s.log_y), range_problem("z", s.z1, s.z2, s.log_z)}) {
-        if (!p.empty()) return p;
-    }
+    // The checks run in this order, and each adds what it finds to the text.
+    std::string all;
+    check_size(all, "base width", s.base_width);
+    check_size(all, "base depth", s.base_depth);
+    check_size(all, "height", s.height);
+    check_range(all, "x", s.x1, s.x2, s.log_x);
+    check_range(all, "y", s.y1, s.y2, s.log_y);
+    check_range(all, "z", s.z1, s.z2, s.log_z);
     // The test is negated so that a NaN altitude is refused too.
     if (!(s.altitude > 0 && s.altitude <= 90))
-        return "the altitude " + message_number(s.altitude) +
-               " is not above 0 and at most 90 degrees";
+        add_problem(all, "the altitude " + message_number(s.altitude) +
+                             " is not above 0 and at most 90 degrees");
     if (!std::isfinite(s.azimuth))
-        return "the azimuth " + message_number(s.azimuth) + " is not finite";
+        add_problem(all, "the azimuth " + message_number(s.azimuth) + " is not finite");
     if (!std::isfinite(s.centre_x) || !std::isfinite(s.centre_y))
-        return "the frame's world has no finite middle";
-    return {};
+        add_problem(all, "the frame's world has no finite middle");
+    return all;
 }
 
 View3d::View3d(const View3dSetup& s) : setup_(s) {
